`DurableFile::renameDurably` stops with a `BackupError` when the two paths are on different file systems, for example when the `2026` folder inside the data directory is a link to another disk. A restore then cannot move files into that folder or out of it. An ordinary file should be moved in that case too, with the same promise as a rename: the target is replaced in one step, and a power cut never leaves the data in neither place. Keep permissions, and the modification time where possible. Anything else that cannot be renamed must still raise the error it raises today.

`renameDurably` hands the whole move to `renameOver`, which has one version per platform. On POSIX it calls `std::rename()`, and the comment there says that a move across file systems fails with `EXDEV` and is raised like any other failure. On Windows it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Without `MOVEFILE_COPY_ALLOWED`, that call refuses to go from one volume to another. Both platforms therefore end in `fail()` for a case that a copy can solve.

The case is realistic for this program. The restore journal sets the current files aside, puts the incoming ones in their place and can bring the old ones back, and every one of those steps is a `renameDurably` call. The comment in that function even gives the example of `staging/prima/3` going back to `2026/Fatture.DB`. If `2026` is a link to a larger disk, the two names look like neighbours, yet the system sees two file systems.

Take `renameDurably("/dati/staging/prima/3", "/dati/2026/Fatture.DB")` with `/dati/2026` on another disk. Today `std::rename()` returns a non-zero value with `errno` equal to `EXDEV`, and the caller gets a `BackupError` that starts with "Impossibile sostituire /dati/2026/Fatture.DB" and ends with the system's reason. Nothing has moved, and a second attempt gives the same result, because the layout of the disks has not changed.

The obvious shortcut on Windows is to add `MOVEFILE_COPY_ALLOWED`. I reject it because the system then copies straight to the target name, so a power cut during the copy can leave half a file where a good one stood. It would also do nothing for POSIX. The move has to be built from steps whose order I control, and that order should be the same on both platforms.

The order is as follows. First I copy the source to a temporary name in the target's own folder and force the copy to the disk. Then I rename the copy over the target, which now stays inside one file system and is again a single step. Next I force the target's folder, and only after that do I delete the source. At each moment at least one complete copy of the data is reachable under a name that is already on the disk.

To choose between the two routes, the shared code has to know why the rename failed. I therefore turn `renameOver` into `tryRename`, which returns 0 or the system's error code and raises nothing. Each platform also defines `otherFileSystem`, which is `EXDEV` on POSIX and `ERROR_NOT_SAME_DEVICE` on Windows. The decision and the message "Impossibile sostituire" then live in shared code, with the same text as before.

This requires a small change to the Windows helpers. `lastError()` currently returns text, whereas POSIX has `reasonOf(int)` to turn a code into text. I make `lastError()` return the code and add a Windows `reasonOf`, so that the shared functions can call `reasonOf` on either platform. The two uses in the Windows `flush` become `reasonOf(lastError())`, so their messages come from the same `qt_error_string` call, and the reason is still read before `CloseHandle`.

For the example above, `tryRename` now returns `EXDEV`, and the source is an ordinary file. Its bytes go to `/dati/2026/Fatture.DB.spostamento`, that copy is forced, and it is renamed to `/dati/2026/Fatture.DB`. The folder `/dati/2026` is forced, `/dati/staging/prima/3` is deleted, and `/dati/staging/prima` is forced last. When both paths are on the same disk, `tryRename` returns 0 and only the two folder calls that exist today follow it.

The copy route is limited to regular files that are not symbolic links. `QFile::copy()` follows a link and copies the file behind it, whereas a rename moves the link itself, so using it on a link would silently change the result. A folder cannot be copied by that call at all. For both, `renameDurably` still raises the error it raises now, with the reason for the first rename's failure. The same happens to a missing source, because `isFile()` is false for it.

Failures in the middle need care. If the copy runs out of space, cannot be forced or cannot be renamed, a `qScopeGuard` deletes it, and the old target and the source are both untouched. If only the deletion of the source fails, the new target is already safe, but I still raise an error, because a caller of a rename expects the old name to be gone. These cases bring two new messages, "Impossibile copiare" and "Impossibile eliminare", each naming the source.

A power cut is different, because no guard runs then. It can leave a file ending in `.spostamento` beside the target, and `QFile::copy()` refuses a name that exists, so the next move to that target first removes the leftover. I prefer this fixed name to a random one because leftovers cannot pile up. The cost is that the name beside a target is reserved for this purpose. Code that lists the data folder would probably meet such a leftover as an extra file until then, which still has to be checked.

A rename also keeps the file's attributes. `QFile::copy()` brings the permissions along, but not the modification time, so I set that separately before the copy is forced. I treat it as best effort: a read-only copy may not open for writing, and some file systems do not store the time exactly. Losing a timestamp is no good reason to abandon a restore when the data itself is intact.

On Windows, forcing a folder does nothing, as the comment above `flush` explains, so there the order relies on the write-through flag that `tryRename` keeps. The copy is flushed through its own handle, and the rename is on the disk when `MoveFileExW` returns. The deletion of the source is not forced, but the worst outcome is that the source reappears after a power cut beside a complete target. Losing the target would be serious; a surplus source is not.

A test needs two file systems, which a build machine may not offer, so it should probably skip itself when the temporary folder and a second mount turn out to be the same. Where it runs, it should check that the target holds the source's bytes, that the source is gone, that no `.spostamento` file remains, and that the modification time survives. A second case should plant a stale `.spostamento` file and expect the move to succeed. A third should pass a folder and expect a `BackupError` with the folder still in place.

@@ -3,6 +3,9 @@
  * On POSIX it uses fsync on a read-only descriptor (with O_DIRECTORY for a folder) and rename().
  * On Windows it uses FlushFileBuffers and MoveFileExW with write-through, and skips folders.
  * renameDurably renames first, then forces the target's folder and, when it differs, the source's.
+ * Between two file systems, where no rename is possible, an ordinary file is copied beside the
+ * target and forced, the copy is renamed over the target, and the source is deleted only once the
+ * target's folder has been forced.
  * Every failure goes through fail(), which throws a BackupError in Italian naming the native path
  * and the system's reason.
  */
@@ -10,9 +13,11 @@
 
 #include "backup/BackupError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -38,6 +43,14 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Only such a file can be moved by copying it: a copy of a link would follow it to the file behind,
+// where a rename moves the link itself, and a folder cannot be copied in one call.
+bool isOrdinaryFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 // Never returns, so callers can write a bare check followed by the success path with no else
 // branch.
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason)
@@ -47,9 +60,17 @@
 
 #ifdef Q_OS_WIN
 
-QString lastError()
-{
-    return qt_error_string(int(GetLastError()));
+// What tryRename returns when the two paths are on different volumes.
+constexpr int otherFileSystem = ERROR_NOT_SAME_DEVICE;
+
+int lastError()
+{
+    return int(GetLastError());
+}
+
+QString reasonOf(int error)
+{
+    return qt_error_string(error);
 }
 
 // Folders cannot be forced on Windows; a rename made with MOVEFILE_WRITE_THROUGH is on the disk
@@ -62,25 +83,31 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        fail(QStringLiteral("Impossibile aprire"), path, lastError());
+        fail(QStringLiteral("Impossibile aprire"), path, reasonOf(lastError()));
     const bool flushed = FlushFileBuffers(file);
     // The reason is read before CloseHandle, which may reset the thread's last error, and the
     // handle is closed on both paths before the throw.
-    const QString reason = flushed ? QString() : lastError();
+    const QString reason = flushed ? QString() : reasonOf(lastError());
     CloseHandle(file);
     if (!flushed)
         fail(QStringLiteral("Impossibile scrivere sul disco"), path, reason);
 }
 
-void renameOver(const QString& from, const QString& to)
-{
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(native(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(native(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(QStringLiteral("Impossibile sostituire"), to, lastError());
+// Returns 0 or the system's error. MOVEFILE_COPY_ALLOWED is left out on purpose: the system would
+// copy straight onto the target's name, and a power cut could leave half a file there.
+int tryRename(const QString& from, const QString& to)
+{
+    return MoveFileExW(reinterpret_cast<const wchar_t*>(native(from).utf16()),
+                       reinterpret_cast<const wchar_t*>(native(to).utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        ? 0
+        : lastError();
 }
 
 #else
+
+// What tryRename returns when the two paths are on different file systems.
+constexpr int otherFileSystem = EXDEV;
 
 QString reasonOf(int error)
 {
@@ -113,16 +140,54 @@
         fail(QStringLiteral("Impossibile scrivere sul disco"), path, reasonOf(error));
 }
 
-void renameOver(const QString& from, const QString& to)
+// Returns 0 or the system's error.
+int tryRename(const QString& from, const QString& to)
 {
     // rename() replaces an existing `to` in one step; across file systems it fails (EXDEV), and
-    // that failure is raised like any other.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("Impossibile sostituire"), to, reasonOf(errno));
+    // the caller decides whether a copy can take its place.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        ? 0
+        : errno;
 }
 
 #endif
 
+// A rename keeps the modification time, so the copy takes it over too. Where it cannot be set, the
+// move goes on: the time is not worth losing the data's new place.
+void keepModificationTime(const QString& from, const QString& copy)
+{
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// Puts the bytes of `from` in place of `to` when they are on different file systems. The copy is
+// made in the target's folder, so the rename that ends it replaces `to` in one step.
+void copyOver(const QString& from, const QString& to)
+{
+    const QString copy = to + QStringLiteral(".spostamento");
+    // A power cut during an earlier move may have left its copy, and QFile::copy() refuses a name
+    // that exists.
+    QFile::remove(copy);
+    auto discard = qScopeGuard([&copy] { QFile::remove(copy); });
+    QFile source(from);
+    if (!source.copy(copy))
+        fail(QStringLiteral("Impossibile copiare"), from, source.errorString());
+    keepModificationTime(from, copy);
+    flush(copy, false);
+    const int error = tryRename(copy, to);
+    if (error != 0)
+        fail(QStringLiteral("Impossibile sostituire"), to, reasonOf(error));
+    discard.dismiss();
+}
+
+void removeSource(const QString& from)
+{
+    QFile source(from);
+    if (!source.remove())
+        fail(QStringLiteral("Impossibile eliminare"), from, source.errorString());
+}
+
 } // namespace
 
 void DurableFile::syncFile(const QString& path)
@@ -137,11 +202,19 @@
 
 void DurableFile::renameDurably(const QString& from, const QString& to)
 {
-    renameOver(from, to);
+    const int error = tryRename(from, to);
+    const bool copied = error == otherFileSystem && isOrdinaryFile(from);
+    if (copied)
+        copyOver(from, to);
+    else if (error != 0)
+        fail(QStringLiteral("Impossibile sostituire"), to, reasonOf(error));
     // The target's folder is forced first, since it now holds the new name; the source's folder is
     // forced as well only when the file came from another folder, as when staging/prima/3 goes
     // back to 2026/Fatture.DB.
     syncDirectory(parentOf(to));
+    // After a copy the source still exists; it goes only now that the target is safe on the disk.
+    if (copied)
+        removeSource(from);
     if (parentOf(from) != parentOf(to))
         syncDirectory(parentOf(from));
 }
